The Vorbis tone test encodes the same 440 Hz tone in both channels of its stereo case, so a decoder that swapped, duplicated or downmixed left and right would still pass. Make the test tell the channels apart, because decode_vorbis promises interleaved output.

DecodesRateChannelsExactLengthAndTone builds its input with a single call to test::sine at 440 Hz for c.channels channels, then expects 2 * 440 * seconds zero crossings in each channel, within 3. In the stereo case of 44100 Hz and 30000 frames, left and right therefore carry the same tone. The per-channel loop looks as if it checks the channel layout, but it cannot notice channels that trade places, one channel copied over the other, or an average of both written twice. The header of decode_vorbis describes the output as interleaved samples, so the order of channels is part of what this test should pin down.

I want each channel to have a frequency of its own: 440 Hz in the first, 880 Hz in the second, and so on as multiples of 440. test::sine takes one frequency for all the channels it makes, so a small local helper generates one mono tone per channel and interleaves them. The expected count then becomes 2 * 440 * (ch + 1) * seconds. I prefer this to comparing decoded samples with the input, because Vorbis is lossy and such a comparison needs an error bound that depends on the encoder. I also prefer it to a separate stereo test, because the existing loop already visits each channel and only lacks input that differs between them.

For the stereo case, seconds is about 0.68. Today both channels are expected to show about 599 crossings, and a decoder that swaps them still gives about 599 in each, so the test passes. With distinct tones the expectations are about 599 for the first channel and 1197 for the second. Swapped channels then miss by about 600, far outside the tolerance of 3. A copied channel fails in one of the two positions, and so does a downmix, since identical channels cannot satisfy both expectations.

The mono cases keep their signal, because channel 0 still gets 440 Hz, and the one-frame case still skips the tone check through c.frames > 1000. The length and spec checks stay as they are. Faint leakage from one channel into the other can still go unnoticed, since counting zero crossings is too coarse for that. Both tones are low for a 44100 Hz rate, so the present tolerance is probably still enough for the second channel.

@@ -115,6 +115,20 @@
 	return std::string(reinterpret_cast<const char *>(samples.data()), samples.size() * 2);
 }
 
+// Interleaved samples with a tone of its own in each channel: 440 Hz in the
+// first, 880 Hz in the second, and so on.
+std::vector<float> channel_tones(int rate, int frames, int channels)
+{
+	std::vector<float> out(static_cast<size_t>(frames) * channels);
+	for (int ch = 0; ch < channels; ch++) {
+		std::vector<float> tone = test::sine(440 * (ch + 1), rate, frames, 1);
+		for (int i = 0; i < frames; i++) {
+			out[i * channels + ch] = tone[i];
+		}
+	}
+	return out;
+}
+
 } // namespace
 
 TEST(Vorbis, DecodesRateChannelsExactLengthAndTone)
@@ -122,7 +136,8 @@
 	struct Case { int rate; int channels; int frames; };
 	for (Case c : {Case{22050, 1, 22050}, Case{44100, 2, 30000}, Case{8000, 1, 1}}) {
 		SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels");
-		Decoded d = vorbis(test::make_ogg(c.rate, c.channels, test::sine(440, c.rate, c.frames, c.channels)));
+		// Different tones, so that swapped or mixed channels show.
+		Decoded d = vorbis(test::make_ogg(c.rate, c.channels, channel_tones(c.rate, c.frames, c.channels)));
 		ASSERT_TRUE(d.data) << d.message;
 		EXPECT_EQ(d.message, "Done.\n");
 		expect_spec(d.spec, c.rate, c.channels);
@@ -132,7 +147,7 @@
 			double seconds = static_cast<double>(c.frames) / c.rate;
 			for (int ch = 0; ch < c.channels; ch++) {
 				EXPECT_NEAR(test::zero_crossings(d.samples(), d.frames(), c.channels, ch),
-					2 * 440 * seconds, 3);
+					2 * 440 * (ch + 1) * seconds, 3);
 			}
 		}
 	}
